When memory runs out while a route is being reversed or copied, the half-built route is leaked. When it runs out while a route is being emptied, the route can end up with an empty list of places beside its old paths and profile, yet marked complete. A failure in any of these operations should leak no route, and emptying should leave the route as it was. Successful results must stay the same.

`Otoc` and `Kopie` both hold the route they are building in a raw pointer until they return it. Much of the work in between can allocate: the header copy, the deep copies of `Uzly`, `Hrany` and `Profil`, and, in `Otoc`, the two lists of places and paths and every `PridejHranu`. If one of those steps throws `std::bad_alloc`, nobody has received the pointer yet, so the new route and whatever it already holds are lost. `Vyprazdni` has a different fault. It sets `Kompletni` to true first and then replaces the three members one after another, so a throw partway leaves a mixture of old and new state.

Take a route with three places and two paths whose `Kompletni` is false, and let the allocation of the new path list fail in `Vyprazdni`. Under the present lines `Kompletni` is already true, `Uzly` is already a new empty list, and `Hrany` still lists two paths. That route claims to be complete while its lists no longer match. With the new lines all three objects exist before any member is assigned, so after the same failure the route still has three places, two paths and `Kompletni` false. When nothing fails, it ends with empty lists, an empty profile and `Kompletni` true, as it does today.

For the other two functions I hold the new route in a `std::unique_ptr` and call `release()` only at the return. A try/catch that deletes the route and rethrows would also work, but `Otoc` has two return paths, and an owner covers both without a handler. The return type stays `TTrasa*`, because callers take ownership of a raw pointer: the main window, for instance, passes `Trasa->Otoc()` straight to `NahradTrasu`. In `Otoc`, the early return for a route without places must release the pointer too; otherwise the caller would get a pointer to a deleted route. As an example, if the second `PridejHranu` fails while a route with two paths is being reversed, today the new route is leaked with its first path in it, whereas with the owner it is destroyed as the exception leaves the function.

In `Vyprazdni` I build the three replacements in locals and then move them into the members. Moving a `unique_ptr` does not throw, and setting `Kompletni` last keeps the flag in line with the lists. Saving the old members and restoring them in a handler would be longer and easier to get wrong. `std::move` needs `<utility>`, which I include directly. The exception still reaches the caller in all three functions. Whether anything further up handles it is a separate question that I would still have to check, but whoever does handle it then finds a consistent route.

A test can replace the global `operator new` with one that throws at the n-th allocation, and run each operation for increasing n until it succeeds. After each failure of `Otoc` or `Kopie`, the count of live allocations should be back at its starting value. After each failure of `Vyprazdni`, the counts of places, paths and profile points and the value of `Kompletni` should be unchanged. The successful run should confirm the ordinary results, including that reversing an empty route returns a valid empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "model/Hrana.h"
 #include "model/Polozky.h"
@@ -79,26 +80,33 @@
 }
 
 TTrasa* TTrasa::Otoc() const {
-  TTrasa* otocena = Kopie(false);
+  // Owned here until it is whole, so that a failure on the way deletes it.
+  std::unique_ptr<TTrasa> otocena(Kopie(false));
   const QList<TUzel*> uzly = VsechnyUzly();
   const QList<THrana*> hrany = VsechnyHrany();
   // An empty route reversed stays empty rather than starting at a missing place.
-  if (uzly.isEmpty()) return otocena;
+  if (uzly.isEmpty()) return otocena.release();
   otocena->Zacni(uzly.last());
   for (qsizetype h = hrany.size() - 1, u = uzly.size() - 2; h >= 0 && u >= 0; --h, --u)
     otocena->PridejHranu(hrany[h], uzly[u]);
-  return otocena;
+  return otocena.release();
 }
 
 void TTrasa::Vyprazdni() {
+  // All three are made before any is replaced: when one cannot be made, the route stays as it
+  // was instead of keeping paths without their places.
+  auto uzly = std::make_unique<TUkazateleNaUzly>();
+  auto hrany = std::make_unique<TUkazateleNaHrany>();
+  auto profil = std::make_unique<TBody>();
+  Uzly = std::move(uzly);
+  Hrany = std::move(hrany);
+  Profil = std::move(profil);
   Kompletni = true;
-  Uzly = std::make_unique<TUkazateleNaUzly>();
-  Hrany = std::make_unique<TUkazateleNaHrany>();
-  Profil = std::make_unique<TBody>();
 }
 
 TTrasa* TTrasa::Kopie(bool hluboka) const {
-  auto* kopie = new TTrasa;
+  // Owned here until it is whole, so that a failure on the way deletes it.
+  auto kopie = std::make_unique<TTrasa>();
   static_cast<THlavickaTrasy&>(*kopie) = *this;
   kopie->Narocnost = Narocnost;
   kopie->TypTrasy = TypTrasy;
@@ -108,7 +116,7 @@
     kopie->Hrany.reset(Hrany->Kopie());
     kopie->Profil.reset(Profil->Kopie());
   }
-  return kopie;
+  return kopie.release();
 }
 
 double TTrasa::MaxVyska() const {
